Decoding UTF-8 text, checking that bytes are well-formed UTF-8 and writing code page 1252 text back as UTF-8 all work one character at a time, even through long stretches of plain ASCII, which make up most of a typical document. The output string is also sized by a guess that accented text can exceed, so it may have to grow while it is written. Make these conversions handle ASCII stretches in bulk and size the UTF-8 output exactly. The text produced, the substitutions for invalid input and the detected encoding must stay exactly as they are today.

The conversions here run over whole files. The document reader resolves the encoding with readEncoding and then passes the bytes to decodeText, so for a file left on Auto the same bytes can be scanned for a high byte, validated, and finally converted. Whatever each of those passes spends on an ordinary letter is therefore paid several times over.

In utf8ToCp1252, each turn of the loop calls nextCodePoint, gets back a std::optional, tests it, calls codePointToCp1252 and pushes one char. For a byte below 0x80 that whole trip ends with the byte it started from. The loop in isStrictUtf8 has the same shape: it calls nextCodePoint for each character only to learn whether the result is empty, and an ASCII byte can never make it empty.

The reverse direction has a similar cost. cp1252ToUtf8 calls cp1252ToCodePoint for each byte and then appendUtf8, which picks one of three branches and pushes one, two or three chars. The set of possible inputs is only 256 bytes, yet the shifts and masks are redone for each occurrence of a non-ASCII byte.

The reservation in cp1252ToUtf8 is a guess: the text size plus an eighth. Each byte from 0xA0 to 0xFF needs two output bytes, and a byte such as 0x80 needs three. For 80 bytes of 0xE9 the guess is 90, while the output takes 160, so the string outgrows its reservation in the middle of the loop. For pure ASCII the guess asks for an eighth more than is needed.

The common element is the ASCII run, so I want one helper, asciiEnd, that takes a view and an index and returns where the run starting there ends. It reads eight bytes at a time into a std::uint64_t and tests them against a mask of high bits, then finishes byte by byte. The mask only asks whether any high bit is set, so byte order does not matter. Copying through std::memcpy avoids any alignment or aliasing problem, and that is why <cstring> comes in.

With asciiEnd in place, utf8ToCp1252 appends a whole run with one append call, stops if the run reached the end, and otherwise hands the next byte to nextCodePoint as before. I leave nextCodePoint itself alone. Its comment promises that an ill-formed sequence advances past its maximal subpart, and that rule decides how many substituteCharacter bytes come out, so a second decoder with its own idea of the rule would be a needless risk.

Skipping runs cannot move a sequence boundary. In the decoding and validating loops asciiEnd is only called at index 0 or just after nextCodePoint has returned, which is exactly where the present loop would start its next character. It stops at the first byte of 0x80 or above, and nextCodePoint would have met that same byte as its lead. A truncated sequence followed by a letter still gives one substitute and then the letter, because a letter cannot be a continuation byte.

Take the UTF-8 bytes of "déjà vu": 64 C3 A9 6A C3 A0 20 76 75. Today the loop calls nextCodePoint seven times and yields 64 E9 6A E0 20 76 75. With the new loop, asciiEnd stops at index 1, so 64 is appended, and C3 A9 becomes E9. Then 6A is appended, C3 A0 becomes E0, and the last run, 20 76 75, is appended in one go. The seven output bytes are identical, but nextCodePoint is called only twice.

isStrictUtf8 becomes a for loop that starts at the end of the first run and skips another run after each valid sequence. hasMultiByteSequence is the same question asked once: whether asciiEnd from index 0 falls short of the size. That lets the std::any_of go, and a file with no high byte at all, which Auto resolves through exactly this test when there is no byte-order mark, is scanned eight bytes at a time.

For writing UTF-8, I turn appendUtf8 into a constexpr function returning a small Utf8Sequence of up to three chars and a length, and build a table of all 256 of them at compile time. The arithmetic is the same as now, branch for branch, so the bytes cannot differ. The table also gives the exact output size: one pass adds up the lengths, and the string reserves that many bytes before anything is appended.

The table needs the code point of each byte in a constant expression. cp1252ToCodePoint is declared in the header without constexpr, and I do not want to touch the header for this. So its body moves into codePointOfByte, a constexpr function next to windowsRange, and cp1252ToCodePoint simply calls it. The collation and form pattern code that calls cp1252ToCodePoint keeps getting the same values, because the range test and the lookup are carried over unchanged.

A short example for that direction is the three bytes 35 20 80, which is "5 €" in code page 1252. Today 3 bytes are reserved, since 3 / 8 is 0, and five are written: 35 20 E2 82 AC. In the new version the lengths 1, 1 and 3 add up to 5, which is what gets reserved. The run 35 20 is appended at once, and the three bytes for 0x80 come from the table.

I considered only replacing push_back with writes into a preallocated buffer, but that would keep a decoder call for each ASCII letter, which is the larger waste. Vector instructions would go further at the price of platform-specific code, which this job does not justify. The extra sizing pass is cheap, and it also stays harmless for the JSON writer, which passes a view of a single byte. An empty view gives a size of 0 and skips the loop altogether.

The tests should pin down the places where a bulk scan can go wrong. A two-byte sequence should be placed at each offset from 0 to 9 in ASCII text, so that it falls before, across and after an eight-byte boundary. "abcdefgh" followed by a lone C3 must decode to those eight letters and one 0x1A, and isStrictUtf8 must reject it. All 256 bytes should go through cp1252ToUtf8 and be compared with the code point from cp1252ToCodePoint, so that a wrong table entry shows up at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quorvelle {
@@ -18,6 +19,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t codePointOfByte(unsigned char code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return windowsRange[code - 0x80u];
+    return code;
+}
 
 char codePointToCp1252(char32_t codePoint)
 {
@@ -62,6 +70,23 @@
     return {};
 }
 
+// The end of the run of ASCII bytes that starts at index: the index of the first byte of
+// 0x80 or above, or the size. Most text is ASCII, so the run is scanned a word at a time.
+std::size_t asciiEnd(std::string_view bytes, std::size_t index)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - index >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        index += sizeof(word);
+    }
+    while (index < bytes.size() && byteAt(bytes, index) < 0x80)
+        ++index;
+    return index;
+}
+
 // Reads one sequence at index and advances index past it. An ill-formed sequence yields
 // nothing and advances past its maximal subpart (at least one byte), so that each subpart
 // is substituted once.
@@ -95,6 +120,11 @@
     text.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
+        const std::size_t runEnd = asciiEnd(bytes, index);
+        text.append(bytes.substr(index, runEnd - index));
+        index = runEnd;
+        if (index == bytes.size())
+            break;
         const auto codePoint = nextCodePoint(bytes, index);
         text.push_back(codePoint ? codePointToCp1252(*codePoint) : substituteCharacter);
     }
@@ -108,38 +138,44 @@
 
 bool hasMultiByteSequence(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-}
-
-void appendUtf8(std::string& out, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        // Code page 1252 reaches no further than the Basic Multilingual Plane.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-}
+    return asciiEnd(bytes, 0) < bytes.size();
+}
+
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+constexpr Utf8Sequence utf8Sequence(char32_t codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return {{static_cast<char>(codePoint)}, 1};
+    if (codePoint < 0x800)
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+    // Code page 1252 reaches no further than the Basic Multilingual Plane.
+    const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)), middle, last}, 3};
+}
+
+// The UTF-8 sequence of each code page 1252 byte.
+constexpr auto utf8Sequences = [] {
+    std::array<Utf8Sequence, 256> sequences{};
+    for (std::size_t code = 0; code < sequences.size(); ++code)
+        sequences[code] = utf8Sequence(codePointOfByte(static_cast<unsigned char>(code)));
+    return sequences;
+}();
 
 } // namespace
 
 char32_t cp1252ToCodePoint(char byte)
 {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code >= 0x80 && code <= 0x9F)
-        return windowsRange[code - 0x80u];
-    return code;
+    return codePointOfByte(static_cast<unsigned char>(byte));
 }
 
 bool isStrictUtf8(std::string_view bytes)
 {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
+    for (std::size_t index = asciiEnd(bytes, 0); index < bytes.size(); index = asciiEnd(bytes, index)) {
         if (!nextCodePoint(bytes, index))
             return false;
     }
@@ -167,10 +203,22 @@
 
 std::string cp1252ToUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (const char byte : text)
+        size += utf8Sequences[static_cast<unsigned char>(byte)].length;
+
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char byte : text)
-        appendUtf8(out, cp1252ToCodePoint(byte));
+    out.reserve(size);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t runEnd = asciiEnd(text, index);
+        out.append(text.substr(index, runEnd - index));
+        index = runEnd;
+        if (index == text.size())
+            break;
+        const Utf8Sequence& sequence = utf8Sequences[byteAt(text, index++)];
+        out.append(sequence.bytes.data(), sequence.length);
+    }
     return out;
 }
 
